Scripts can only tell play_se and play_bgm which sound to play by its numeric id. A script that works out its track at run time, such as the boss music for the current stage, has to keep its own mapping from stage to id, although the sounds already have regular names like BOSS_1 to BOSS_6. Let both calls also accept the sound's name as a string, matched exactly against the sounds of that kind. A string that is neither a known name nor a number should play nothing. Numeric ids and numeric strings must keep working as they do today.

SoundFunc handles SOUND_PLAY_SE and SOUND_PLAY_BGM in the same way. It reads the value right under the code with stack.toInteger(-2), checks it against the size of SE_IDS or BGM_IDS, and passes it to playSe or playBgm. The only thing a script can express is therefore a number. The rows of both tables also carry a name, but SoundFunc never consults it.

This matters because the names are regular where the ids are not convenient. Boss tracks are BOSS_1 to BOSS_6 with the odd ids 3 to 13, and the ROOD tracks sit between them on the even ids. A script that knows the stage number has to repeat that arithmetic or keep its own table, and either of these goes wrong quietly if the ids are ever rearranged. Building the string "BOSS_" .. stage is the natural way to write this in Lua.

Passing such a string today is worse than useless. toInteger probably follows Lua's own conversion and gives 0 for text that is not a number. In that case play_bgm("BOSS_3") reads id 0, which passes the check id >= 0 and id < 24, and playBgm(0) starts TITLE. With a lookup by name, the same call finds the row {7, "BOSS_3"} and plays id 7. By contrast, play_se(JOIN_CALL) passes the number 30, which is below the 31 rows of SE_IDS, so it plays sound 30 both before and after the change.

I want the lookup on the C++ side, in a small function that takes the table as an IdNameGroup and is shared by the two play codes. The tables are already there as constant data, so names and ids cannot drift apart. The alternative is to resolve names in the prelude through Lua's global table. That would find any global at all, including one that a script has overwritten or one that belongs to another binding. It would also accept a music name for a sound effect and play whichever effect happens to share the number.

Searching only the table of the requested kind gives a useful property that plain numbers lack. play_se("BOSS_1") finds no row in SE_IDS and plays nothing, while play_se(BOSS_1) passes 3 and plays LAZER02. I keep the match exact, including case, because the names are identifiers that scripts already write that way, and a looser match would only hide typing mistakes.

Numeric strings need care. Lua is relaxed about "3" versus 3, and an existing script may pass a number that it read as text. If every string went only through the name table, such calls would fall silent. So when the name is unknown, I ask lua_isnumber whether the string converts to a number, and if it does, the value goes through toInteger and the bounds check as before. No table name looks like a number, so trying the name first cannot steal a numeric string. Everything that is not a string, nil included, also takes the toInteger path and gets the result it gets now.

A string that is neither a name nor a number, such as "BOSS_7" or the empty string, yields kNoSound, and nothing is played. For a script that passes such a string today this is a change of behaviour, since it probably hears id 0 at present. I think silence is right, because the present rule is already that ids outside the tables play nothing. A related case is a stage held as a float: in recent Lua versions 3.0 concatenates to "BOSS_3.0", which matches no row and stays silent too.

The type check must also be safe when SoundFunc is called with the code alone. There is then no value at -2, and asking Lua for the type of an index below the first argument is not valid. I therefore check lua_gettop first, and a call with fewer than two arguments goes on to toInteger exactly as it does now. I read the text with lua_tolstring and its length, so an embedded zero byte cannot make a longer string match a shorter name. Because the value is already a string, this call converts nothing in place on the stack.

Nothing has to change in the Lua functions themselves, since play_se passes its type argument straight to SoundFunc. The text that getText returns can stay identical, which is good for any script or test that relies on it. The comments do need attention: the one above SoundFunc speaks only of ids, and the parameter name type gives a script author no hint that a name is welcome, so a short remark beside the prelude is worthwhile.

A test should pin down that play_bgm("BOSS_3") sets the current track to 7, that play_bgm("3") still gives 3, and that play_bgm("BOSS_7") leaves the current track as it was. It should also check that a music name passed to play_se plays no effect, and that the last row of each table, RING_RING and JOIN_CALL, is reachable both by name and by number. The existing call SoundFunc(JOIN_CALL, nil) remains a useful check, because its numeric id must take the unchanged path.

@@ -4,9 +4,14 @@
  * the scene's sound player action and keeps it in a class-wide static, so the newest construction
  * decides which player every call uses. getText emits the code constants, one line per music id
  * and per sound-effect id, and then the prelude.
+ *
+ * A script gives the sound to play by its id or, as a string, by the name of that id. A name can
+ * therefore be put together at run time, as in play_bgm("BOSS_" .. stage).
  */
 #include "Application/Script/Binding/SoundScript.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "Application/Component/ObjectActionComponent.h"
@@ -16,6 +21,35 @@
 #include "Resource/Sound/SoundPlayer.h"
 
 namespace script {
+
+namespace {
+
+// What readSound gives for a value that selects no sound of the table.
+constexpr int kNoSound = -1;
+
+// The id of the row with exactly this name, or kNoSound.
+int idOfName(IdNameGroup table, std::string_view name) {
+    for (const IdName& row : table) {
+        if (row.name == name) return row.id;
+    }
+    return kNoSound;
+}
+
+// Reads the sound right under the code: a name of the table as a string, or an id within it.
+int readSound(lua_State* state, ScriptWrapper& stack, IdNameGroup table) {
+    // A call with the code alone has no value at -2 whose type could be asked for.
+    if (lua_gettop(state) >= 2 && lua_type(state, -2) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, -2, &length);
+        const int named = idOfName(table, std::string_view(text, length));
+        // A numeric string such as "3" is no name and still counts as an id.
+        if (named != kNoSound || !lua_isnumber(state, -2)) return named;
+    }
+    const int id = stack.toInteger(-2);
+    return id >= 0 && id < static_cast<int>(table.size()) ? id : kNoSound;
+}
+
+}  // namespace
 
 app::SoundPlayer* SoundScript::soundPlayer_ = nullptr;
 
@@ -33,7 +67,8 @@
     getWrapper()->registerFunction("SoundFunc", &SoundScript::SoundFunc);
 }
 
-// No index and no flag: the id sits right under the code. Ids outside the tables play nothing.
+// No index and no flag: the id or name sits right under the code. Ids outside the tables and
+// strings that are neither a name of the table nor a number play nothing.
 int SoundScript::SoundFunc(lua_State* state) {
     using C = SoundCode;
     ScriptWrapper stack = stackOf(state);
@@ -41,13 +76,13 @@
     if (soundPlayer_ == nullptr) return returnTop(state);
     switch (static_cast<C>(getFuncCode(state))) {
         case C::SOUND_PLAY_SE: {
-            const int id = stack.toInteger(-2);
-            if (id >= 0 && id < static_cast<int>(SE_IDS.size())) soundPlayer_->playSe(id);
+            const int id = readSound(state, stack, SE_IDS);
+            if (id != kNoSound) soundPlayer_->playSe(id);
             break;
         }
         case C::SOUND_PLAY_BGM: {
-            const int id = stack.toInteger(-2);
-            if (id >= 0 && id < static_cast<int>(BGM_IDS.size())) soundPlayer_->playBgm(id);
+            const int id = readSound(state, stack, BGM_IDS);
+            if (id != kNoSound) soundPlayer_->playBgm(id);
             break;
         }
         case C::SOUND_STOP_BGM:
@@ -65,6 +100,9 @@
 
 namespace {
 
+// The type of play_se and play_bgm is an id or a name: play_bgm(BOSS_1) and play_bgm("BOSS_1")
+// play the same track. Each function knows only the names of its own table, so a music name given
+// to play_se as a string plays nothing.
 const char* const kPrelude =
     "\n"
     "function play_se(type)\n"
